The look-at cases leave several of their own claims unproved. The event point that should win by priority is also nearer than the ghost. The check that a look position hands over only its target compares rates that are equal either way. The event point could also let go long before its second is over without any check noticing. Sharpen these cases, and cover walls beside the line of sight, a ghost held for a long time, lock 3 raised twice, repeated turns of two targets, and a reset of the rows. Keep all existing checks. Everything must pass with the game code as it is.

The look-at cases run, but several of their checks would also pass if the rule they describe were broken. That is the need here: the game code stays as it is, and the cases have to tell the right rule from a likely wrong one. I look for places where both rules give the same value and change the inputs until they differ.

The clearest example is the priority check. The event point lies at z 60 with priority 2, and the ghost, with priority 3, stands at 199 at that moment. The check expects `plyr_look_watch.target[2]` to be 60. A search that ignored priority and took the nearest candidate would also give 60. If the ghost moves to 20 while the point is active, a choice by distance gives 20 and a choice by priority still gives 60. After `PlyrLookDirectStop` one more `PlyrLookMain` should then give 20, which shows that the ghost really was available.

The existing check with the point at 60 stays, because it covers the change from a ghost to a point. The point is set for 2.0 seconds, which is 60 frames at the rate another case already pins, so the extra call cannot run it out. The ghost goes to 201 after that, as it does today, so the reach check starts from the same position.

The wall check has a similar gap. It shows that the ghost at 50 is not looked at with a wall in between, but nothing in that case shows that the ghost comes back without the wall. `NoWalls` on the room gives exactly that comparison. I also want a separate case with one wall beside the line, from x 20 to 40, and one behind the ghost at z 75. A sight test that merely reacted to walls in the room would fail there.

Ghosts are said to have no time limit, yet the only check of that is a single `PlyrLookTimeCheck` on their row. I prefer to run `PlyrLookMain` 500 times with a ghost at 20 and expect the gaze to stay, because that goes through the whole frame and not one query. The 500 frames are well above the 150 that the NPC row allows. The same case can move the head to 40 and then free the slot, so it also pins that the target follows the head and that the control relaxes when the ghost is gone.

The event point under lock 3 is checked after one call and then after 40 more. A point that dropped out on its second frame would pass. The stored time is 30 frames, so I check after ten calls in total that it still holds and then run the 40 calls as before. I choose ten and not 29 or 30 because the existing checks do not say on which side of the boundary the last frame falls, and I do not want to fix that by guessing.

The same case never lowers the lock, so it does not show that the lock was what kept the ghost out. Lowering it once should bring the ghost at 20 back. The lock table counts how often a lock is raised, so a second case raises lock 3 twice. One lowering must leave the ghost ignored, and the second must release it. That case is also a good place to stop the point by hand while the lock is up, since no ghost can then take its place.

For the time limit of one target, the counting loop sits inline and serves only the first target. I want to count four more times, so it becomes a helper of the fixture that takes the row and the target. It keeps the order of check before step and the bound of 500, so the first count is still 150. A copy of the loop in each place would be longer and would invite small differences between them.

With that helper the alternation can be followed to its end. The second target takes one step, then the first asks and is refused. If the refusal costs the holder nothing, the second target has 149 frames left. Once these are used, the first target may hold the gaze again for a full 150. Today the alternation ends at the refusal, so a refusal that shortened the holder's time, or a target that could never come back, would go unnoticed.

`PlyrLookInit` is documented as clearing the times and targets of every row, and the fixture relies on it before and after each case. It deserves a direct check. A target that has used up its 150 frames is refused, and after the reset the same target gets 150 again. The id variant behaves alike: id 5 waits while id 4 holds the row, and after the reset id 5 is accepted at once.

In the case with the busy animations, the loop goes from one blocking animation straight to the next. If the first one left the look-at switched off for good, the six that follow would pass for the wrong reason. Returning to animation 0 after each one and expecting the gaze shows that the animation itself was the cause. I then free the ghost's slot for one frame, so that each animation starts without a gaze, as it does now. Whether an animation also breaks a gaze already held is a different question, which still has to be checked against the game code, so I leave it out. The comments around the loop have to change with it, because animation 0 is already set when the finder check begins.

The check that only the target of a look position is taken cannot fail at present. The position record is a copy of `plyr_look_watch`, and the caller's parameters are compared with `plyr_look_watch` too. If the eye rate were 0.1, it would read 0.1 whether the whole record or only the target were copied. With the position's rates raised by 1, a whole copy would give 1.1 and fail, while the intended behaviour still gives 0.1. I extend the comparison to the head and body rates, and check the y and z of the target that the control receives.

The end of that case says in a comment that looking at the ghost again would take another `PlyrLookMain`, but no check does it. One more call should set the flag again and move the target from the position at x 12 and z 40 to the ghost at x 0 and z 20. That proves that clearing the position hands control back to the search and leaves nothing of the old target behind.

I keep to expectations that follow from the declared behaviour or from checks that already hold. So I do not assert which of two ordinary ghosts wins, how a kind-2 ghost reacts to walls, or the exact last frame of the event point. The `PlyrLookTimeCheck` result for the ghost row and the id checks stay as they are, and no existing expectation is loosened.

@@ -45,6 +45,22 @@
         return e;
     }
     bool Looking() const { return (plyr_wrk[0].flags & PLYR_FLG_LOOK) != 0; }
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) PlyrLookMain();
+    }
+    // How many frames a row lets this target hold the gaze from now on. The check comes before the
+    // step, so the count is the number of frames the target was allowed. The bound of 500 keeps a
+    // time that never runs out from hanging the case.
+    static int FramesHeld(int row, void* target) {
+        PLYR_LOOK_WRK* w = PlyrLookGetWrk(row);
+        w->target = target;
+        int frames = 0;
+        while (PlyrLookTimeCheck(row) && frames < 500) {
+            PlyrLookTimeStep(w);
+            ++frames;
+        }
+        return frames;
+    }
     CharWatchControl* Ctrl() { return body_.GetWatchControl(); }
     CharPlayerModel body_{&plyr_wrk[0]};
     TestData::SightRoom room_;
@@ -61,9 +77,16 @@
     PlyrLookDirectSet(point, 2.0f);  // priority 2 beats the ghost's 3
     PlyrLookMain();
     EXPECT_FLOAT_EQ(plyr_look_watch.target[2], 60.0f);
+    // At 60 the point is also nearer than the ghost at 199. With the ghost at 20 a choice by
+    // distance would fall on the ghost, so only the priority can keep the point.
+    ene_wrk[0].head_pos[2] = 20.0f;
+    PlyrLookMain();
+    EXPECT_FLOAT_EQ(plyr_look_watch.target[2], 60.0f) << "the ghost is nearer but ranks lower";
     // Without this the point would keep the gaze and hide whether the ghost at 201 is still
     // accepted.
     PlyrLookDirectStop();
+    PlyrLookMain();
+    EXPECT_FLOAT_EQ(plyr_look_watch.target[2], 20.0f) << "the ghost is next once the point stops";
 
     ene_wrk[0].head_pos[2] = 201.0f;
     PlyrLookMain();
@@ -81,6 +104,32 @@
     room_.Wall(-10, 24.9f, 10, 25.1f);
     PlyrLookMain();
     EXPECT_FALSE(Looking()) << "behind a wall";
+    room_.NoWalls();
+    PlyrLookMain();
+    EXPECT_TRUE(Looking()) << "the wall alone hid it";
+}
+
+TEST_F(Look, AWallOffTheLineOfSightHidesNothing) {
+    Ghost(0, 50.0f);
+    // One wall beside the line, halfway to the ghost, and one behind the ghost's head.
+    room_.Wall(20, 24.9f, 40, 25.1f);
+    room_.Wall(-10, 74.9f, 10, 75.1f);
+    PlyrLookMain();
+    EXPECT_TRUE(Looking());
+}
+
+TEST_F(Look, AGhostIsFollowedWithoutATimeLimit) {
+    ENE_WRK& ghost = Ghost(0, 20.0f);
+    // Far more than the 150 frames the NPC row allows one target.
+    Frames(500);
+    EXPECT_TRUE(Looking());
+    ghost.head_pos[2] = 40.0f;
+    PlyrLookMain();
+    EXPECT_FLOAT_EQ(plyr_look_watch.target[2], 40.0f) << "the target moves with the head";
+    ghost.state = 0;
+    PlyrLookMain();
+    EXPECT_FALSE(Looking()) << "the slot is free";
+    EXPECT_EQ(Ctrl()->state, CharWatchControl::STATE_RELAX);
 }
 
 TEST_F(Look, LockThreeLeavesOnlyTheEventPoint) {
@@ -96,23 +145,42 @@
     PlyrLookMain();
     EXPECT_TRUE(Looking());
     EXPECT_FLOAT_EQ(plyr_look_watch.target[0], 5.0f);
-    for (int i = 0; i < 40; ++i) PlyrLookMain();
+    // With the call above these make ten, a third of the point's time.
+    Frames(9);
+    EXPECT_TRUE(Looking()) << "the point's second is not over yet";
+    Frames(40);
     EXPECT_FALSE(Looking()) << "the point's second is over";
+    // The ghost was there all along, and only the lock kept the head from it.
+    LockTblDec(3);
+    PlyrLookMain();
+    EXPECT_TRUE(Looking());
+    EXPECT_FLOAT_EQ(plyr_look_watch.target[2], 20.0f);
+}
+
+TEST_F(Look, LockThreeRaisedTwiceHoldsUntilLoweredTwice) {
+    Ghost(0, 20.0f);
+    LockTblInc(3);
+    LockTblInc(3);
+    const float point[4] = {5, 0, 5, 1};
+    PlyrLookDirectSet(point, 1.0f);
+    PlyrLookMain();
+    EXPECT_TRUE(Looking());
+    PlyrLookDirectStop();
+    PlyrLookMain();
+    EXPECT_FALSE(Looking()) << "the point is stopped before its time";
+    LockTblDec(3);
+    PlyrLookMain();
+    EXPECT_FALSE(Looking()) << "still raised once";
+    LockTblDec(3);
+    PlyrLookMain();
+    EXPECT_TRUE(Looking());
 }
 
 TEST_F(Look, ATargetHoldsTheGazeForItsTimeUntilAnotherIsChosen) {
     PLYR_LOOK_WRK* w = PlyrLookGetWrk(PLYR_LOOK_NPC);
     // Targets are told apart by address alone, so plain integers can stand in for characters.
     int a = 0, b = 0;
-    w->target = &a;
-    int frames = 0;
-    // The check comes before the step, so the count is the number of frames the target was
-    // allowed. The bound of 500 keeps a time that never runs out from hanging the case.
-    while (PlyrLookTimeCheck(PLYR_LOOK_NPC) && frames < 500) {
-        PlyrLookTimeStep(w);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 150);
+    EXPECT_EQ(FramesHeld(PLYR_LOOK_NPC, &a), 150);
     w->target = &b;
     EXPECT_EQ(PlyrLookTimeCheck(PLYR_LOOK_NPC), 1) << "another target restarts the time";
     PlyrLookTimeStep(w);
@@ -120,6 +188,9 @@
     // is refused.
     w->target = &a;
     EXPECT_EQ(PlyrLookTimeCheck(PLYR_LOOK_NPC), 0) << "refused while the other holds";
+    // The second target has spent one frame above, and the refusal costs it nothing.
+    EXPECT_EQ(FramesHeld(PLYR_LOOK_NPC, &b), 149);
+    EXPECT_EQ(FramesHeld(PLYR_LOOK_NPC, &a), 150) << "a full time again after the other's";
     EXPECT_EQ(PlyrLookTimeCheck(PLYR_LOOK_ENEMY), 1) << "ghosts have no limit";
 
     // The same rule with ids instead of pointers: 4 takes the row, 5 must wait, and 4 may go on.
@@ -130,18 +201,38 @@
     EXPECT_EQ(PlyrLookTimeCheckId(PLYR_LOOK_MAP_OBJ, 4, 0), 0);
 }
 
+TEST_F(Look, AResetForgetsWhoHeldARowAndForHowLong) {
+    int a = 0;
+    EXPECT_EQ(FramesHeld(PLYR_LOOK_NPC, &a), 150);
+    EXPECT_EQ(PlyrLookTimeCheck(PLYR_LOOK_NPC), 0) << "its time is used up";
+    PlyrLookInit();
+    EXPECT_EQ(FramesHeld(PLYR_LOOK_NPC, &a), 150) << "the same target starts anew";
+
+    EXPECT_EQ(PlyrLookTimeCheckId(PLYR_LOOK_MAP_OBJ, 4, 1), 1);
+    EXPECT_EQ(PlyrLookTimeCheckId(PLYR_LOOK_MAP_OBJ, 5, 1), 0);
+    PlyrLookInit();
+    EXPECT_EQ(PlyrLookTimeCheckId(PLYR_LOOK_MAP_OBJ, 5, 1), 1) << "no holder is left to wait for";
+}
+
 TEST_F(Look, FinderModeAndBusyAnimationsFreeTheHead) {
     Ghost(0, 20.0f);
-    // The ghost stays in reach and in sight throughout, so only the animation can keep the head
-    // free.
+    // The ghost is in reach and in sight under each animation, so only the animation can keep the
+    // head free. Animation 0 right after it shows that the ghost was there to be looked at.
     for (int anime : {24, 101, 143, 150, 156, 159, 170}) {
         W().anime = uint8_t(anime);
         PlyrLookMain();
         EXPECT_FALSE(Looking()) << anime;
-    }
-    // Back to an animation that allows looking, so that the finder flag is the only cause left.
-    // The last check shows that the ghost is looked at again once the flag is cleared.
-    W().anime = 0;
+        W().anime = 0;
+        PlyrLookMain();
+        EXPECT_TRUE(Looking()) << "after " << anime;
+        // One frame without the ghost, so that the next animation starts without a gaze.
+        ene_wrk[0].state = 0;
+        PlyrLookMain();
+        EXPECT_FALSE(Looking()) << "no ghost after " << anime;
+        ene_wrk[0].state = 3;
+    }
+    // The loop ends on animation 0, which allows looking, so the finder flag is the only cause
+    // left. The last check shows that the ghost is looked at again once the flag is cleared.
     W().flags |= PLYR_FLG_FINDER;
     PlyrLookMain();
     EXPECT_FALSE(Looking());
@@ -171,6 +262,10 @@
     EXPECT_EQ(watch.seen, nullptr);
 
     CHAR_WATCH_PRM pos = plyr_look_watch;
+    // The position has rates of its own, so a copy of the whole record would show in prm.
+    pos.eyeRate = prm.eyeRate + 1.0f;
+    pos.headRate = prm.headRate + 1.0f;
+    pos.bodyRate = prm.bodyRate + 1.0f;
     const float at[4] = {12.0f, -3.0f, 40.0f, 1.0f};
     std::memcpy(pos.target, at, sizeof at);
     PlyrLookPosSet(&pos);
@@ -187,6 +282,10 @@
     // stays.
     EXPECT_FLOAT_EQ(prm.target[2], 40.0f);
     EXPECT_FLOAT_EQ(prm.eyeRate, plyr_look_watch.eyeRate) << "only the target is taken";
+    EXPECT_FLOAT_EQ(prm.headRate, plyr_look_watch.headRate);
+    EXPECT_FLOAT_EQ(prm.bodyRate, plyr_look_watch.bodyRate);
+    EXPECT_FLOAT_EQ(watch.target[1], -3.0f);
+    EXPECT_FLOAT_EQ(watch.target[2], 40.0f);
 
     // The player's own look takes the position over a ghost in sight.
     Ghost(0, 20.0f);
@@ -200,6 +299,10 @@
     // again would take another PlyrLookMain.
     EXPECT_FALSE(Looking());
     EXPECT_EQ(PlyrLookPosApply(&watch, &prm), 0);
+    PlyrLookMain();
+    EXPECT_TRUE(Looking()) << "the search is back";
+    EXPECT_FLOAT_EQ(plyr_look_watch.target[0], 0.0f);
+    EXPECT_FLOAT_EQ(plyr_look_watch.target[2], 20.0f);
 }
 
 }  // namespace PlyrLookCases
